When `cover_usb_paths` fails partway through setting up its mounts, the process keeps whatever was already mounted, possibly including the new /dev. The next test that calls it then stops on a leftover symlink and reports "File exists" instead of the mount that really failed. The mounts should be all or nothing: after a failed step, the process should have the machine's own /dev and /sys/bus back, with no leftovers in the log root, and a later call should start afresh and report its own cause. Successful calls and the existing error texts should stay as they are.

`cover_once` does its work in two stages: `cover_dev` builds a new /dev and binds it over the machine's, and then a tmpfs goes over /sys/bus. The flag `is_covered` becomes true only after both have succeeded. That protects against repeating a complete setup, but nothing deals with an incomplete one. Any `check` on a mount can throw, and the mounts made before that point simply stay.

Take a first call in which the tmpfs mount fails with EPERM. Today it throws "tmpfs over /sys/bus: Operation not permitted", which is a good message. By then, however, the new /dev already covers the machine's, and `is_covered` is still false. A second call therefore enters `cover_dev` again, where the bind of /dev/pts succeeds a second time and stacks on the first. `fs::create_symlink` then throws because `ptmx` already exists under `kNewDev`. The log root is /tmp/velnor, so the text is about /tmp/velnor/dev/ptmx and "File exists", which has nothing to do with the cause.

This matters because `cover_usb_paths` is meant to be called for each test, and the tests do call it repeatedly within one process. One refused mount then gives one honest failure followed by a series of misleading ones. Tests in the same process that have no interest in USB are affected as well, since they go on with a replaced /dev that nobody finished setting up.

The cheapest remedy would be to remember the first error and throw it again on later calls. That would fix the messages, but it would leave the half-built view in place for everything else in the process. Setting `is_covered` before the work is worse, because later calls would take the incomplete view for a good one and empty folders under it. Making each step tolerate what already exists would hide the symlink error, but the binds would still pile up. Undoing the completed steps removes the cause of both problems, so I choose that.

The natural form in C++ is an object whose destructor does the undoing, because the failures are exceptions and can come from `fs` calls as well as from `mount`. I call it `CoverAttempt`. It performs the mounts, records each target after the mount has succeeded, and unmounts them unless `keep()` has been called. Recording only after success is important: if a failed bind over /dev were recorded, the undo would try to unmount the machine's own /dev.

The targets are undone in reverse order, so /dev goes before the binds inside `kNewDev` that it was built from. A plain `umount` is not enough for /dev. The recursive bind with `MS_REC` brings the pts and device mounts along, so /dev has mounts below it and a plain unmount fails with EBUSY. `umount2` with `MNT_DETACH` takes the whole tree away at once, and it also copes with a descriptor that is still open somewhere below. Using it for every target keeps the loop uniform.

Unmounting alone does not make a fresh start, because the symlinks, the empty target files and the pts folder remain in `kNewDev`. They have to go too, or the next attempt would still stop at `ptmx`. Here I want to be careful: `fs::remove_all` on a folder that still contains a bind of /dev/pts would walk into the machine's own pseudo-terminals. So the folder is removed only if each unmount succeeded. If one did not, the leftovers stay, and a later call can still meet the old "File exists". That is a poor message, but it is the safer result.

The undo runs during stack unwinding, so it must not throw for ordinary file system errors. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. The original exception already holds its text, including the string for `errno`, so the calls made while undoing cannot change what the test reports.

With the new behaviour, the EPERM example goes differently. The first call throws the same "tmpfs over /sys/bus: Operation not permitted", and on the way out /dev, the four device binds and pts are unmounted and `kNewDev` is removed. If the mount is still refused, the second call builds everything again, fails at the same step and gives the same text. If the reason has gone away, the second call succeeds.

A failure in the middle of the loop works the same way. If the bind of /dev/full is refused, the recorded targets are pts, `null` and `zero`, and they are undone as `zero`, `null`, pts. The empty file made for `full` was never a mount target that succeeded, so it is removed with the rest of the folder. The error is still "bind of /dev/full" followed by the reason.

On success, the sequence of mounts, their flags and the tmpfs option `mode=0755` are the same as today. `keep()` comes after the last mount and just before `is_covered = true`, so there is no step that can fail between the two. Later calls return early at the flag exactly as before. The step texts are passed through to `check` unchanged, so anyone who recognises a message from today will recognise it afterwards.

A test should pin down two things: a call that fails twice gives the same text both times, and after a failure /dev is the machine's and `kNewDev` does not exist. Provoking a failure needs a process that may mount some things but not others, or one in which /sys/bus cannot serve as a mount point, so this probably belongs in a child process of its own. Comparing the device and inode numbers of /dev before and after the failed call would show that the original is back.

@@ -4,6 +4,8 @@
  * pseudo-terminals, /dev/fd and four character devices, and a tmpfs over /sys/bus; on every call
  * it then empties the node and device folders. make_node, set_active_configuration and bind_driver
  * fill these folders afterwards, so they need cover_usb_paths to have been called first.
+ * The mounts are made all or none: when a step fails, those before it are undone, so the process has
+ * the machine's /dev and /sys/bus again and the next call starts from the beginning.
  */
 #include "process/tvkctl/usb_paths.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/private_paths.h"
 
@@ -39,24 +44,75 @@
         throw std::runtime_error(step + ": " + std::strerror(errno));
 }
 
+/// Makes the mounts that cover the machine's folders and remembers them. Unless keep() is called, the
+/// destructor undoes them and removes kNewDev, so a failed step leaves nothing for the next attempt to
+/// stumble over.
+class CoverAttempt {
+public:
+    CoverAttempt() = default;
+    CoverAttempt(const CoverAttempt&) = delete;
+    CoverAttempt& operator=(const CoverAttempt&) = delete;
+    ~CoverAttempt()
+    {
+        if (!m_is_kept)
+            undo();
+    }
+
+    /// Shows `source` at `target` as well; `flags` are added to MS_BIND.
+    void bind(const std::string& source, const std::string& target, const std::string& step,
+              unsigned long flags = 0)
+    {
+        check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | flags, nullptr), step);
+        // Only after success: undoing a mount that was not made would hit the machine's own.
+        m_targets.push_back(target);
+    }
+
+    /// Hides what is at `target` behind an empty tmpfs.
+    void hide(const std::string& target, const std::string& step)
+    {
+        check(mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755"), step);
+        m_targets.push_back(target);
+    }
+
+    /// Every step has succeeded: the mounts stay.
+    void keep() { m_is_kept = true; }
+
+private:
+    void undo()
+    {
+        bool is_undone = true;
+        for (auto target = m_targets.rbegin(); target != m_targets.rend(); ++target) {
+            // /dev has further mounts below it, so a plain unmount would find it busy.
+            if (umount2(target->c_str(), MNT_DETACH) != 0)
+                is_undone = false;
+        }
+        // Through a mount that is left, remove_all would reach the machine's own files.
+        std::error_code ignored;
+        if (is_undone)
+            fs::remove_all(kNewDev, ignored);
+    }
+
+    std::vector<std::string> m_targets; ///< in the order in which they were mounted
+    bool m_is_kept = false;
+};
+
 /// /dev need not have a folder for USB, and it belongs to the machine: a new one takes its place, with the
 /// nodes that the other tests of this process need.
-void cover_dev()
+void cover_dev(CoverAttempt& attempt)
 {
     fs::create_directories(kNewDev + "/pts");
     // Binding the real /dev/pts keeps pseudo-terminals working, and ptmx is pointed at pts/ptmx
     // inside it.
-    check(mount("/dev/pts", (kNewDev + "/pts").c_str(), nullptr, MS_BIND, nullptr), "bind of /dev/pts");
+    attempt.bind("/dev/pts", kNewDev + "/pts", "bind of /dev/pts");
     fs::create_symlink("pts/ptmx", kNewDev + "/ptmx");
     fs::create_symlink("/proc/self/fd", kNewDev + "/fd");
     for (const std::string name : {"null", "zero", "full", "urandom"}) {
         // A file bind mount needs an existing file as its target, so an empty one is made first.
         std::ofstream(kNewDev + "/" + name);
-        check(mount(("/dev/" + name).c_str(), (kNewDev + "/" + name).c_str(), nullptr, MS_BIND, nullptr),
-              "bind of /dev/" + name);
+        attempt.bind("/dev/" + name, kNewDev + "/" + name, "bind of /dev/" + name);
     }
     // MS_REC carries the pts and device mounts made inside kNewDev along with it.
-    check(mount(kNewDev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr), "bind over /dev");
+    attempt.bind(kNewDev, "/dev", "bind over /dev", MS_REC);
 }
 
 void cover_once()
@@ -65,10 +121,12 @@
     static bool is_covered = false;
     if (is_covered)
         return;
-    cover_dev();
+    CoverAttempt attempt;
+    cover_dev(attempt);
     // The tmpfs hides every real bus entry; the USB devices folder under it is made by
     // cover_usb_paths.
-    check(mount("tmpfs", "/sys/bus", "tmpfs", 0, "mode=0755"), "tmpfs over /sys/bus");
+    attempt.hide("/sys/bus", "tmpfs over /sys/bus");
+    attempt.keep();
     is_covered = true;
 }
 
